Sorting a plain array of tiles accepts any count, but the work grows with the square of that count. This suits a hand and is wasteful for a long array such as a whole wall. Long arrays should sort in time proportional to their length, without allocating. The resulting order must be the same as today for every tile byte, and hands should sort as they do now.

The array form of SortingTilpets is an insertion sort for every value of nums. The header promises that the sorting forms work on the caller's array in place and take any count, so a caller may pass a full wall, which ShuffleTilpet builds with up to 168 tiles. Insertion sort is a good choice for the hands that most callers sort, but its cost on unordered input grows quadratically. The need comes from that promise in the interface; no result is wrong today.

The key makes a linear sort easy. sort_key puts the color in the high nibble and the value in the low nibble, so it lies between 0 and 255 and holds the whole tile. I can count how often each key occurs and then write the tiles back with make_tile, which needs only a fixed table of 256 counters on the stack. std::sort would also avoid the quadratic cost, but it still compares tiles pair by pair although the key already says where each tile belongs. A merge sort would need a buffer as long as the input, and the rule engine must not allocate.

I keep insertion sort for short arrays, because clearing and scanning a counter table is a poor trade for a hand of 13 or 14 tiles. The switch is at 64 tiles, well above any hand and below the smallest wall of 108. The exact figure is a judgement, not a measurement, and it affects only speed. Zero and negative counts stay below 64, so they still reach the insertion loop, which starts at index 1 and does nothing for them.

Take a 108-tile wall, with four copies of each of 27 faces, in descending order. Insertion sort moves each tile past every larger one, which makes 5616 shifts. With counting, the same array takes 108 increments, and the write-back stops after key 0x28, the last face of color 2, because all 108 tiles are placed by then. Both give the same bytes. A stray byte such as 0xBA, color 10 and value 11, has the key 0xAB and is rebuilt as 0xBA, so markers and invalid values survive as well. A three-tile array of 0x63, 0x21, 0x10 still goes through insertion sort and becomes 0x10, 0x21, 0x63.

Equal tiles are identical bytes, so there is only one sorted arrangement and stability does not matter. That is why the two methods can be swapped by length without a caller noticing anything but speed. A test should pin this down by sorting arrays of 63, 64 and 65 tiles, and a few much longer ones, drawn from all 256 byte values, and comparing each with a reference sort by the same key. It should also place guard tiles after the array and check that they are unchanged.

@@ -2,6 +2,30 @@
 #include "rule_internal.h"
 
 using namespace tilpet;
+
+namespace {
+
+// Arrays of this many tiles or more are sorted by counting. Every hand is
+// far shorter, every wall longer.
+constexpr int kCountingSortMin = 64;
+
+// Counting sort by sort_key(). The key is one byte and holds both fields of
+// the tile, color in the high nibble and value in the low one, so the tiles
+// are rebuilt from their keys. Takes linear time and allocates nothing.
+void counting_sort(Tilpet* card, int nums) {
+    int count[256] = {};
+    for (int i = 0; i < nums; ++i) ++count[sort_key(card[i])];
+
+    // The counts add up to nums, so the last tile is placed by key 255.
+    Tilpet* out = card;
+    Tilpet* const end = card + nums;
+    for (int key = 0; out != end; ++key) {
+        const Tilpet t = make_tile(key >> 4, key & 0x0F);
+        for (int left = count[key]; left > 0; --left) *out++ = t;
+    }
+}
+
+}  // namespace
 
 CMJRule::CMJRule() = default;
 CMJRule::~CMJRule() = default;
@@ -12,9 +36,15 @@
     return *this;
 }
 
-// Insertion sort by (color, value). Equal tiles are identical bytes, so the
-// sorted arrangement is unique and equals the exchange sort's.
+// Sorts by (color, value): insertion sort for hands and other short arrays,
+// counting sort for long ones. Equal tiles are identical bytes, so the sorted
+// arrangement is unique: both give the same one, and it equals the exchange
+// sort's.
 void CMJRule::SortingTilpets(Tilpet* card, int nums) {
+    if (nums >= kCountingSortMin) {
+        counting_sort(card, nums);
+        return;
+    }
     for (int i = 1; i < nums; ++i) {
         Tilpet t = card[i];
         int j = i;
